Time conversion and the virtual clock go wrong at the edges of their ranges. A Unix time whose year does not fit UtcTime wraps to an unrelated year, months from 15 up drift by days, and day 0 of March in a year divisible by 400 lands millions of years away. VirtualClock can overflow its counters, which is undefined behaviour. Out-of-range times should stop at the nearest representable millisecond, excess months and day 0 should carry over to the correct date, and the virtual clock should stop at its limits. Ordinary dates must convert as they do today.

The two conversions are correct for ordinary dates, but their inputs are wider than the calendar they describe. UtcFromUnixMs takes any int64_t, while UtcTime stores the year in a uint16_t. UnixMsFromUtc takes any UtcTime, and its month and day fields can hold values that no calendar has. Neither function rejects or adjusts such input today, so the result depends on how the arithmetic happens to wrap.

The year is the most visible case. UtcFromUnixMs ends with static_cast<uint16_t>(y), which keeps only the low 16 bits. The input 2005949145600000 is midnight on 1 January 65536, so y is 65536 and the stored year is 0. A time just past the far end therefore turns into one at the very beginning, and converting it back gives -62167219200000. In the other direction, one millisecond before year 0 has y equal to -1, which is stored as 65535.

I want such a time to stop at the nearest value that UtcTime can hold. The alternatives are to throw or to return an empty UtcTime. Throwing would put a new failure path into a function that has none, and an empty result has month 0 and day 0, which is not a date. Clamping keeps every result a real date and keeps the order of times: a later input never gives an earlier date.

The clamp has to come first in UtcFromUnixMs, before days and msOfDay are derived. If I limited only y at the end, the month, day, weekday and time of day would still belong to the unclamped instant, and the fields would not describe one moment. With the clamp in front, 2005949145600000 becomes 2005949145599999, and every field follows from that: 65535-12-31 23:59:59.999. The cast of y is then always in range.

I prefer to derive the two bounds rather than type them in as long literals. The lower one is the first day of year 0 times the length of a day, and the upper one is the first day of year 65536 times the same length, minus one millisecond. Both come from DaysFromCivil if it is constexpr, and the 65536 comes from numeric_limits<uint16_t>. Since the bounds need the length of a day as well, I name the millisecond units once and use them in both conversions.

The month problem sits in DaysFromCivil. It computes the day of the year as (153 * (m - 3) + 2) / 5 for months after February, and that expression follows the real month lengths only for one March-to-February year. Months 13 and 14 still work, because they are January and February at the end of that year. From month 15 on, the expression keeps adding about 30.6 days per month and overshoots the true length of the year.

Take year 2025, month 15, day 1. The present formula gives (153 * 12 + 2) / 5, which is 367 days after 1 March 2025, so the result is 3 March 2026. The correct carry is 1 March 2026, which is 365 days after 1 March 2025. Reducing m - 3 with FloorDiv by 12 gives a carry of one year and a month index of 0, and the result is the correct day. For January the same division gives a carry of -1 and an index of 10, which is what the present special case for m <= 2 produces.

Day 0 fails for a different reason. The day of the year is unsigned, and d - 1 with d equal to 0 wraps. In most dates a later addition wraps it back, so the mistake is hidden. For 2000-03-00 both the year of the era and the month offset are 0, so there is nothing to wrap it back. The day of the era becomes 4294967295, and the function returns 4294978312 days.

The fix is to do this arithmetic in int64_t and to add d - 1 after the era has been put together. Then 2000-03-00 gives 11017 - 1, which is 11016, the day number of 29 February 2000. Widening the month and day parameters of DaysFromCivil costs the call in UnixMsFromUtc nothing, because the uint16_t fields convert implicitly. FloorDiv has to stand before DaysFromCivil and be constexpr too, and its result does not change.

Carrying is the right policy here, where clamping was right for the year. UnixMsFromUtc already carries hours, minutes and seconds, since it simply multiplies and adds them, and months 0, 13 and 14 already carry correctly. Making the remaining months and days behave alike is less surprising than rejecting them, and it leaves today's correct results as they are.

VirtualClock has the third edge. Sleep and Advance use plain += on int64_t counters, so a clock started near the maximum overflows on the next step, and signed overflow is undefined behaviour. A small addition helper that compares against the limit before adding solves this for both directions, which matters because tests advance the clock by negative amounts as well. I apply it to sleptMs_ too, so that the two counters in Sleep follow one rule.

I considered holding the virtual time within the calendar range instead, so that it would always match what UtcFromUnixMs can express. That would make the clock refuse positions that are perfectly good as millisecond counts, and a test may want to place it there on purpose. Stopping only at the int64_t limits alters nothing except the steps that are undefined today. As for the program around this, the run record code already clamps a time before converting it, so it probably never meets the wrapped year, whereas the text report passes its start time straight in.

A few static_asserts next to DaysFromCivil can pin the epoch, 2000-03-00 and month 15 of 2025 at compile time. The runtime tests should cover the first and last representable millisecond, the millisecond beyond each, and the int64_t extremes, checking all fields and not just the year. For VirtualClock, a test should start one millisecond below the maximum, call Advance and Sleep with larger steps, and expect the maximum from UnixMs. A negative Advance from near the minimum needs the matching check.

@@ -4,15 +4,25 @@
  * defaults to a static system clock; SetClock swaps it with release ordering and CurrentClock
  * reads it with acquire. VirtualClock guards its counters with a mutex, so test threads can sleep
  * and advance it together.
+ *
+ * Both conversions are defined for any input: a time outside years 0 to 65535 is held at the
+ * nearest millisecond UtcTime can carry, and a month or day outside the calendar carries over.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace veltro::platform {
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 SystemClock g_systemClock;
 std::atomic<Clock*> g_clock{&g_systemClock};
@@ -33,45 +43,69 @@
     y += (m <= 2);
 }
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Moves January and February into the previous year, mirroring CivilFromDays.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1, not 0, so -1 ms becomes
     // 1969-12-31 23:59:59.999.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Civil date -> days since 1970-01-01. A month outside 1-12 carries into the year, and a day
+// outside its month carries into the months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Counts months from March, mirroring CivilFromDays: January and February belong to the
+    // previous year, and month 15 is March of the next one.
+    const int64_t yearCarry = FloorDiv(m - 3, 12);
+    const int64_t mp = m - 3 - yearCarry * 12;
+    y += yearCarry;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day is signed and added last, so day 0 is right even at the start of an era.
+    return era * 146097 + doe - 719468 + (d - 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+
+// The first and last millisecond whose year fits UtcTime::year.
+constexpr int64_t kMinUtcMs = DaysFromCivil(0, 1, 1) * kMsPerDay;
+constexpr int64_t kMaxUtcMs =
+    DaysFromCivil(int64_t{std::numeric_limits<uint16_t>::max()} + 1, 1, 1) * kMsPerDay - 1;
+
+// a + b, held at the limits of int64_t instead of overflowing.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
 }  // namespace
 
 UtcTime UtcFromUnixMs(int64_t unixMs) {
-    const int64_t days = FloorDiv(unixMs, 86400000);
-    const int64_t msOfDay = unixMs - days * 86400000;
+    // Clamped before anything is derived, so that all fields describe the same instant.
+    unixMs = std::clamp(unixMs, kMinUtcMs, kMaxUtcMs);
+    const int64_t days = FloorDiv(unixMs, kMsPerDay);
+    const int64_t msOfDay = unixMs - days * kMsPerDay;
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     UtcTime t;
-    t.year = static_cast<uint16_t>(y);
+    t.year = static_cast<uint16_t>(y);  // fits, thanks to the clamp
     t.month = static_cast<uint16_t>(m);
     t.day = static_cast<uint16_t>(d);
     t.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    t.hour = static_cast<uint16_t>(msOfDay / 3600000);
-    t.minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
-    t.second = static_cast<uint16_t>(msOfDay / 1000 % 60);
-    t.milliseconds = static_cast<uint16_t>(msOfDay % 1000);
+    t.hour = static_cast<uint16_t>(msOfDay / kMsPerHour);
+    t.minute = static_cast<uint16_t>(msOfDay / kMsPerMinute % 60);
+    t.second = static_cast<uint16_t>(msOfDay / kMsPerSecond % 60);
+    t.milliseconds = static_cast<uint16_t>(msOfDay % kMsPerSecond);
     return t;
 }
 
 int64_t UnixMsFromUtc(const UtcTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400000 + int64_t{t.hour} * 3600000 +
-           int64_t{t.minute} * 60000 + int64_t{t.second} * 1000 + t.milliseconds;
+    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+           t.minute * kMsPerMinute + t.second * kMsPerSecond + t.milliseconds;
 }
 
 UtcTime SystemClock::NowUtc() {
@@ -90,16 +124,16 @@
 }
 
 // Sleep moves both the time and the slept total; Advance moves only the time, so SleptMs counts
-// just the pauses.
+// just the pauses. Both counters stop at the limits of int64_t.
 void VirtualClock::Sleep(uint32_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    nowMs_ += ms;
-    sleptMs_ += ms;
+    nowMs_ = SaturatingAdd(nowMs_, ms);
+    sleptMs_ = SaturatingAdd(sleptMs_, ms);
 }
 
 void VirtualClock::Advance(int64_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    nowMs_ += ms;
+    nowMs_ = SaturatingAdd(nowMs_, ms);
 }
 
 int64_t VirtualClock::UnixMs() const {
